When the pump threads copying Xray and tun2socks output stop at a read that fails, they stop exactly as they do when the child closes its pipe, and nothing records the difference. Output after that point is lost, so a log that goes quiet looks like a child that had nothing more to say. We want the tunnel log to state that reading failed, for which child and stream, with which system error, and how much had been read by then. A broken pipe must stay silent, and standard error must keep its present content.

The loop in `PumpChunks` has one condition, `platform::ReadFile(...) && bytesRead > 0`, and whatever makes it false ends the pump. A broken pipe, which is how a child's output normally ends, and a read that fails for some other reason take the same silent path. The error code that tells them apart is available from `platform::GetLastError` at that moment, but nothing asks for it.

This matters because of what follows. `owned` closes the read end when the function returns, so anything the child writes later has no reader, and its writes probably start to fail. The pump's `TailFeed` also ends its stream on return, so the tail counts that pipe as fully read. The connect sequence takes its last output line from `LastLine`, so it may then quote a line that is merely the last one read before the failure. Today nothing in the output would warn a person about that.

I split the loop condition so that a failed `ReadFile` is handled on its own. The code has to be fetched straight after the failing call, because the error is kept per thread and any later platform call could replace it. If it is `kErrorBrokenPipe`, the pump returns silently as before. For any other code it writes one line through `WriteTunnelLog`. That happens inside the loop, so it comes before `feed` is destroyed and the stream is counted as ended. Someone woken by the end of the stream therefore finds the attempt to log the failure already made, at the price of that stream ending one log write later.

`ReportLine` is the obvious alternative, since the tun2socks pump already uses it, but it also writes to standard error. The Xray pump sends raw chunks there, and the last chunk may stop in the middle of a line, so a diagnostic would be glued to the child's text. The tunnel log is built from whole lines, so it suits this message better. The line needs to name its source, so each pump passes a tag into `PumpChunks`. For tun2socks this is the same `[tun2socks <stream>] ` prefix that its log lines carry already, so I build it once and use it for both. Xray gets a matching lower-case tag.

Take an Xray stdout pump that reads `started\n`, which is 8 bytes, and whose next read fails with error 6, the invalid handle code. Under the present condition the loop simply ends and the tunnel log gets nothing from this pump. With the new loop it gets `[xray stdout] reading the output failed with error 6 after 8 bytes; the rest of it is lost`. If the second read fails with 109 instead, which is `kErrorBrokenPipe`, neither version logs anything, and in both cases standard error holds just the `[Xray stdout] started` chunk.

The byte count is the sum of the `bytesRead` values, not the length of the text that was printed. A NUL byte inside a chunk cuts the text handed to the printer, so the two can differ. The amount taken from the pipe is the more useful figure here, because it shows how far the reading got. I keep it in 64 bits, since a child may write for as long as a session lasts.

A read that succeeds with zero bytes ends the pump today, and I keep that as a silent return. The call did not fail, so `GetLastError` would have nothing meaningful to say about it. A handle that holds nothing still returns before the loop, so a pump started without a pipe logs nothing either.

A test should pin down both sides of the comparison. A pipe whose writer closes after some output must leave no failure line, while a read that fails with another code must leave exactly one, with the right tag, code and byte count. Passing the write end of a pipe as the read end may be a simple way to provoke such a failure, but which code the platform layer reports for it still has to be checked. The ordinary tun2socks log lines should also be compared, because their prefix now comes from the shared tag.

@@ -3,7 +3,8 @@
  * the same bytes are optionally cut into lines for an OutputTail shared with the session. The
  * tail's last line and its count of ended streams share one mutex. Each pump's TailFeed ends its
  * stream when the pump returns, so LastLine's wait ends once both pumps of a child have drained
- * their pipes.
+ * their pipes. A pump that stops because a read failed, and not because the pipe broke, says so in
+ * the tunnel log before its stream ends: the tail may then lack the child's real last line.
  */
 #include "engine/process/output_pumps.h"
 
@@ -63,18 +64,35 @@
   std::string partial_;
 };
 
-// Reads until the pipe breaks, handing each chunk as a C string: a NUL byte
-// inside a chunk ends it there.
+// Tells the tunnel log that a pump stopped at a failed read and not at the end of its pipe. Only
+// the log gets the line: on standard error it could land in the middle of a line of the child's.
+void LogReadFailure(const std::string& logTag, std::uint32_t error, std::uint64_t totalRead) {
+  WriteTunnelLog(logTag + "reading the output failed with error " + std::to_string(error) +
+                 " after " + std::to_string(totalRead) + " bytes; the rest of it is lost");
+}
+
+// Reads until the pipe breaks or a read fails, handing each chunk as a C
+// string: a NUL byte inside a chunk ends it there. logTag names the child and
+// the stream in the tunnel log, as in "[xray stdout] ".
 template <typename ChunkHandler>
 void PumpChunks(platform::Handle readEnd, std::shared_ptr<OutputTail> tail,
-                ChunkHandler handleChunk) {
+                const std::string& logTag, ChunkHandler handleChunk) {
   TailFeed feed(std::move(tail));
   // Taken over before any check, so the read end is closed on every return path.
   const platform::UniqueHandle owned(readEnd);
   if (!owned.Holds()) return;
   std::vector<char> buffer(kChunkBytes + 1, '\0');
   std::uint32_t bytesRead = 0;
-  while (platform::ReadFile(readEnd, buffer.data(), kChunkBytes, &bytesRead) && bytesRead > 0) {
+  std::uint64_t totalRead = 0;
+  for (;;) {
+    if (!platform::ReadFile(readEnd, buffer.data(), kChunkBytes, &bytesRead)) {
+      // Fetched first, before another call can replace it. A broken pipe is the normal end.
+      const std::uint32_t error = platform::GetLastError();
+      if (error != platform::kErrorBrokenPipe) LogReadFailure(logTag, error, totalRead);
+      return;
+    }
+    if (bytesRead == 0) return;
+    totalRead += bytesRead;
     buffer[bytesRead] = '\0';
     handleChunk(buffer.data());
     feed.Feed(buffer.data());
@@ -112,7 +130,8 @@
 
 void PumpXrayOutputWithTail(platform::Handle readEnd, const char* streamName,
                             std::shared_ptr<OutputTail> tail) {
-  PumpChunks(readEnd, std::move(tail), [streamName](const char* chunk) {
+  const std::string logTag = std::string("[xray ") + streamName + "] ";
+  PumpChunks(readEnd, std::move(tail), logTag, [streamName](const char* chunk) {
     std::cerr << "[Xray " << streamName << "] " << chunk;
     std::cerr.flush();
   });
@@ -120,12 +139,12 @@
 
 void PumpTun2SocksOutputWithTail(platform::Handle readEnd, const char* streamName,
                                  std::shared_ptr<OutputTail> tail) {
-  PumpChunks(readEnd, std::move(tail), [streamName](const char* chunk) {
+  const std::string logTag = std::string("[tun2socks ") + streamName + "] ";
+  PumpChunks(readEnd, std::move(tail), logTag, [streamName, &logTag](const char* chunk) {
     std::string text(chunk);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return;
-    ReportLine(std::string("[Tun2Socks ") + streamName + "] " + text,
-               std::string("[tun2socks ") + streamName + "] " + text);
+    ReportLine(std::string("[Tun2Socks ") + streamName + "] " + text, logTag + text);
   });
 }
 
